When an image fits upright on the printable area, `placeImage` returns an empty rectangle in `turned`, although that field is described as the image turned a quarter to the left. A caller that wants to preview the other orientation or let the user pick it therefore gets nothing to work with, and would have to repeat the placement arithmetic. Please have `placeImage` report the real turned placement in this case as well. The automatic choice must stay as it is: upright when it fits, otherwise the orientation that shows more, and upright on a tie.

`placeImage` computes `upright` first and tests whether that rectangle lies inside `W` by `H`. If it does, the function returns `{upright, {}, false}`, so `turned` is a `Placement` with all four members zero. The turned rectangle is computed only after that early return. For the automatic choice this is enough, because `useTurned` is false and nobody needs the second rectangle. It falls short for a caller that wants to show or offer the other orientation, because the result holds no usable geometry for it.

The values show the gap. Take a page with `width` 2362, `height` 3389, `widthMm` 200 and `heightMm` 287, which is roughly an A4 sheet with 5 mm margins at 300 dpi. An image of 100 x 150 mm gets `upright` at x 590, y 808, with width 1181 and height 1771. That fits, so `turned` comes back as 0, 0, 0, 0. With the new code `upright` and `useTurned` are the same, and `turned` is x 295, y 1104, width 1771 and height 1180.

The turned formula is the upright formula with `a` and `b` swapped: the image's width runs along the page's height and its height along the page's width. I could copy the turned expression into the early return, but then the same arithmetic would stand in three places. Instead I put the centring into one helper, `centred`, which takes the millimetres measured along the page's width and height. Calling it with `(a, b)` and then with `(b, a)` gives both rectangles. The order of multiplication and division stays exactly as it is, since the results depend on integer truncation.

Once both rectangles are always there, it is tempting to drop the fit test and let the comparison of visible areas decide alone. That would be wrong. On the same page, an image of 150 x 100 mm fits upright as 1771 x 1180 pixels, an area of 2,089,780. Turned, it is 1181 x 1771 pixels, an area of 2,091,551. The turned area is larger only because each side is truncated separately, yet the image must stay upright. So the fit test moves unchanged into `liesOnPage`, and `useTurned` requires that the upright placement fails this test and also shows less than the turned one.

When the upright image does not fit, nothing changes. A 250 x 150 mm image on this page has an upright x of -295, so the area comparison decides both today and afterwards. The turned rectangle is x 295, y 218, width 1771 and height 2952, it shows more of the image, and `useTurned` is true. A tie still goes to upright, because the comparison remains a strict less-than.

One consequence for callers is that `turned` can now stick out of the page while `upright` fits, for example when a wide, flat image is turned on a page that is wider than it is tall. That is the honest answer for the orientation, and `visibleArea` is there for a caller who wants to know how much of it would print. The print job code calls `placeImage` with the image size in millimetres. It probably goes by `useTurned`, but it still has to be checked that nothing there treats an empty `turned` as the sign for printing upright. The division by `Wm` and `Hm` puts no new demand on the page, since the upright formula already divides by both.

A test should pin the 100 x 150 case with all four members of `turned` and with `useTurned` false. The 150 x 100 case belongs beside it, because it is the one that fails if somebody later removes the fit test as redundant. The 250 x 150 case covers the path where the turned orientation wins. A square image that is too large for the page in both directions is also worth having: its two rectangles are identical, so it has to stay upright.

@@ -13,6 +13,22 @@
 // No real sheet comes near this many device pixels a side; the bound keeps the placement
 // products far inside 64 bits.
 constexpr int64_t kMaxDevicePixels = int64_t{1} << 24;
+
+// Centres on the printable area an image that measures a millimetres along the page's width and
+// b millimetres along its height.
+Placement centred(const PageGeometry& page, int64_t a, int64_t b) {
+  const int64_t W = page.width;
+  const int64_t H = page.height;
+  const int64_t Wm = page.widthMm;
+  const int64_t Hm = page.heightMm;
+  return {(Wm - a) * W / (2 * Wm), (Hm - b) * H / (2 * Hm), W * a / Wm, H * b / Hm};
+}
+
+// Whether the whole placement lies on the printable area.
+bool liesOnPage(const Placement& placement, const PageGeometry& page) {
+  return placement.x >= 0 && placement.y >= 0 && placement.x + placement.width <= page.width &&
+         placement.y + placement.height <= page.height;
+}
 
 }  // namespace
 
@@ -45,19 +61,14 @@
 }
 
 PagePlacement placeImage(const PageGeometry& page, int64_t a, int64_t b) {
-  const int64_t W = page.width;
-  const int64_t H = page.height;
-  const int64_t Wm = page.widthMm;
-  const int64_t Hm = page.heightMm;
-
-  const Placement upright{(Wm - a) * W / (2 * Wm), (Hm - b) * H / (2 * Hm), W * a / Wm, H * b / Hm};
-  if (upright.x >= 0 && upright.y >= 0 && upright.x + upright.width <= W &&
-      upright.y + upright.height <= H) {
-    return {upright, {}, false};
-  }
+  const Placement upright = centred(page, a, b);
   // Turned, the image's width runs along the page's height.
-  const Placement turned{(Wm - b) * W / (2 * Wm), (Hm - a) * H / (2 * Hm), W * b / Wm, H * a / Hm};
-  return {upright, turned, upright.visibleArea(page) < turned.visibleArea(page)};
+  const Placement turned = centred(page, b, a);
+  // Both placements are reported whatever the choice. The areas alone cannot decide: truncation
+  // can make the turned one a little larger even when the upright one fits.
+  const bool useTurned = !liesOnPage(upright, page) &&
+                         upright.visibleArea(page) < turned.visibleArea(page);
+  return {upright, turned, useTurned};
 }
 
 }  // namespace kelvo
